When a function is timed with the add-up flag on some runs and off on others, the debugger output gets one mismatch warning for every mismatched run. A hot function can bury everything else there under identical lines.

Let the environment variable KXBASE_TIMING_WARNINGS hold a decimal number: the most such warnings made for one record. When further warnings start being withheld, one line should say so. With 0, neither warnings nor that line appear. If the variable is unset or not a plain decimal number, the output stays as it is today. The recorded statistics must not depend on the setting.

A record keeps the add-up flag of its first run. Each later run whose flag differs is still recorded, and WarnAddUpMismatch sends one line to OutputDebugStringW for it. UpdateRecord does this for a single run, and ApplyRuns does it for a batch of pending runs, by looping as many times as there are mismatched later runs. The text holds only the function name and a fixed sentence, so the second line for a function says nothing that the first did not.

That matters because the number of lines grows with the number of runs. Take a record whose first run had the add-up flag, and a batch for it with 100000 runs without the flag. The first run of the batch goes through UpdateRecord and gives one warning. The other 99999 are counted in runs.nOtherRuns, and the loop at the end of ApplyRuns gives one warning for each. The debugger output receives 100000 identical lines, and all other messages drown in them.

There is a second cost. ApplyRuns works with the lock of the tables held, and reports, clears and look-ups all take that lock before they gather runs. Every string built and every line sent in that loop is therefore done while other threads may be waiting for the tables. A cap on the lines also caps this work.

I do not want to change the default. One warning per mismatched run is what a host gets today, and a host that hooks the debugger output may count those lines. So this has to be a choice. The usual place for one would be a setter on a public class, but that needs a declaration in a header, and the feature does not justify new API. An environment variable can be set by whoever runs the program, without rebuilding the host, and that person is the one troubled by the noise. I call it KXBASE_TIMING_WARNINGS.

The limit belongs to a record, not to the process. With a limit for the whole process, one noisy function could use up the allowance, and a mismatch in another function would then go unseen, which is worse than the noise. RecordExtra already holds the figures of one record that FunInfo_T leaves out, and it is local to this source, so two more members fit there: nWarnings for the warnings made and bWithheld for whether the notice was given. FunInfo_T itself is public, so I leave it alone. The count probably starts again when a table is cleared and its record is made anew, because it lives and dies with the other figures; a test should check that.

UpdateRecord currently receives the FunInfo_T, which has no way to the count. RecordExtra has pInfo, so I pass the RecordExtra and take the record from it. That also means PlacedRecord has to carry a RecordExtra pointer where it now carries a pointer to the nested KxRunExtra. The uses in AddToTables and ApplyRuns then read the nanosecond figures through the run member, and the arithmetic on them stays the same.

Both paths should share one place that applies the limit, or they will drift apart. WarnAddUpMismatches takes a number of mismatched runs: UpdateRecord passes 1, and ApplyRuns passes its count of mismatched later runs. It works out how many warnings the limit still allows, makes the smaller of that and the number asked for, and gives the notice if some are withheld for the first time. For a count of 0, which is the normal case in ApplyRuns, it returns at once and does not even look at the environment.

With KXBASE_TIMING_WARNINGS set to 3, the batch above goes as follows. The first run is one mismatch with three warnings left, so one line is made and nWarnings becomes 1. The other 99999 runs find two left, so two lines are made, nWarnings becomes 3, and the notice follows. The output has four lines instead of 100000. If a later batch brings 500 more mismatched runs, none are left and bWithheld is already true, so nothing is written. With the variable unset the limit is the largest unsigned long long, the smaller number is always the number of runs, and the output is the same 100000 lines as today.

The notice is needed because silence after the third line would look like agreement: a reader could think that the mismatches had stopped. One line saying that the limit is reached removes that doubt. A limit of 0 is different, since it asks for quiet, so there I suppress the notice too. If exactly as many mismatches occur as the limit allows, nothing is withheld and no notice appears; it comes only with the first run beyond the limit.

I read the value strictly. strtoull accepts leading blanks and a sign, and it turns "-1" into a huge number without complaint. A small digit loop accepts only the digits 0 to 9 and checks for overflow before each multiplication. An empty value, "-1", "3x" or a number too large for the type all give today's behaviour. I think that is the right fallback, because a typing error then shows too many warnings and does not hide any.

The variable is read once, at the first mismatch, through a function-local static. A getenv call for each mismatched run would be wasteful on a hot path, and it would also race more often with a host that calls setenv on another thread. A namespace-scope static would need its place in the load order considered, which a local one avoids. The consequence is that changing the variable after the first mismatch has no effect, and the comment says when it is read.

The order inside WarnAddUpMismatches needs care. OutputDebugStringW goes through a hook that the host may set, and the tables' lock is recursive, so a hook might itself time something or clear a table on the same thread. I therefore update nWarnings and bWithheld before the first line is sent, and I do not touch the RecordExtra afterwards in that function. A nested mismatch then sees the right count. A warning whose string cannot be built is still swallowed as before, and it counts as made, which can only lower the number of lines.

The statistics do not depend on any of this. The counts, the milliseconds and the nanosecond figures are computed by the same expressions as before, and the limit is consulted only for the output. In ApplyRuns the later mismatches are still warned of after all the figures of the record are settled, so even a hook that misbehaves finds them complete.

A test should set the variable before the process meets its first mismatch, so it probably needs a process of its own. With a limit of 3 it should expect three warnings and one notice for 100 mismatched runs, and nothing more for another 100. A second function should still get its own three warnings, and the recorded count and time should equal those of a run without the variable. With 0 there should be no line at all, and with "3x" or no variable there should be one warning per mismatched run.

@@ -1,6 +1,7 @@
 #include "timing/Record.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// A record's nanosecond figures, with the record they belong to.
+// A record's nanosecond figures and what was said of its mismatched runs, with the record they
+// belong to.
 struct RecordExtra {
     KxRunExtra run = {0, 0, 0};
     CRecord::FunInfo_T* pInfo = nullptr;
+    unsigned long long nWarnings = 0;  // mismatch warnings made, at most WarningLimit()
+    bool bWithheld = false;            // told that further warnings are withheld
 };
 
 // Records by the texts of their two keys: only keys are indexed, keys are never empty, and the
@@ -36,9 +40,40 @@
     }
 }
 
+// The limit that withholds nothing: every mismatched run is warned of.
+constexpr unsigned long long kWarnEveryRun = ~0ull;
+
+// The value of the environment variable KXBASE_TIMING_WARNINGS, a plain decimal number. Anything
+// else (unset, empty, a sign, other characters, a number too large) gives kWarnEveryRun: a
+// mistyped limit hides no warning.
+unsigned long long ReadWarningLimit() noexcept {
+    const char* pszLimit = std::getenv("KXBASE_TIMING_WARNINGS");
+    if (pszLimit == nullptr || *pszLimit == '\0') {
+        return kWarnEveryRun;
+    }
+    unsigned long long nLimit = 0;
+    for (const char* pch = pszLimit; *pch != '\0'; ++pch) {
+        if (*pch < '0' || *pch > '9') {
+            return kWarnEveryRun;
+        }
+        const unsigned long long nDigit = static_cast<unsigned long long>(*pch - '0');
+        if (nLimit > (kWarnEveryRun - nDigit) / 10) {
+            return kWarnEveryRun;
+        }
+        nLimit = nLimit * 10 + nDigit;
+    }
+    return nLimit;
+}
+
+// The most mismatch warnings made for one record; read once, at the first mismatch.
+unsigned long long WarningLimit() noexcept {
+    static const unsigned long long nLimit = ReadWarningLimit();
+    return nLimit;
+}
+
 // Runs of one function disagree on whether they take part in the accumulated statistics: the
-// record keeps the flag of its first run, and the debugger output is told. The run stays
-// recorded even when the warning cannot be made.
+// record keeps the flag of its first run, and the debugger output is told (within the limit, see
+// WarnAddUpMismatches). The run stays recorded even when the warning cannot be made.
 void WarnAddUpMismatch(const CString& strFunName) {
     try {
         OutputDebugStringW(CString(L"被测函数:") + strFunName + L"是否参与统计前后要求不一致!");
@@ -46,7 +81,41 @@
     }
 }
 
-void UpdateRecord(CRecord::FunInfo_T& info, const CString& strFunName, DWORD dwTime, bool bAddUp) {
+// Tells that the limit is reached, so that the silence after it is not taken for agreement.
+void TellWarningsWithheld(const CString& strFunName) {
+    try {
+        OutputDebugStringW(CString(L"被测函数:") + strFunName +
+                           L"的不一致警告已达上限,后续警告不再输出!");
+    } catch (...) {
+    }
+}
+
+// Warns of nRuns more mismatched runs of one record, one warning each as far as WarningLimit()
+// allows, and tells once when it withholds some (a limit of 0 asks for silence: not even that).
+// The record's figures are settled before the first output, whose hook may time or clear.
+void WarnAddUpMismatches(RecordExtra& extra, const CString& strFunName, unsigned long long nRuns) {
+    if (nRuns == 0) {
+        return;
+    }
+    const unsigned long long nLimit = WarningLimit();
+    const unsigned long long nLeft = nLimit - extra.nWarnings;
+    const unsigned long long nWarn = nRuns < nLeft ? nRuns : nLeft;
+    const bool bTell = nRuns > nLeft && nLimit != 0 && !extra.bWithheld;
+    extra.nWarnings += nWarn;
+    if (bTell) {
+        extra.bWithheld = true;
+    }
+    for (unsigned long long warning = 0; warning < nWarn; ++warning) {
+        WarnAddUpMismatch(strFunName);
+    }
+    if (bTell) {
+        TellWarningsWithheld(strFunName);
+    }
+}
+
+// Adds one run to the record of extra, all but its nanoseconds.
+void UpdateRecord(RecordExtra& extra, const CString& strFunName, DWORD dwTime, bool bAddUp) {
+    CRecord::FunInfo_T& info = *extra.pInfo;
     if (bAddUp) {
         info.nCount += 1;
         info.dwTime += dwTime;
@@ -54,7 +123,7 @@
         info.dwTime = dwTime;
     }
     if (bAddUp != info.bAddUp) {
-        WarnAddUpMismatch(strFunName);
+        WarnAddUpMismatches(extra, strFunName, 1);
     }
 }
 
@@ -126,7 +195,7 @@
 // failure the tables are left as they were.
 struct PlacedRecord {
     CRecord::FunInfo_T* pInfo;
-    KxRunExtra* pExtra;
+    RecordExtra* pExtra;
     bool bMade;
 };
 
@@ -138,7 +207,7 @@
         RecordExtra& extra = g_extras[&info];
         extra.pInfo = &info;
         Index(*place.pTableName, place.record->first, extra);
-        return {&info, &extra.run, place.bMade};
+        return {&info, &extra, place.bMade};
     } catch (...) {
         if (place.bMade) {
             CRecord::AllTable_T::iterator table = tables.find(strBelong);
@@ -157,7 +226,7 @@
                                 unsigned long long nsTime, bool bAddUp, bool bTotalFun) {
     try {
         if (RecordExtra* indexed = g_recordIndex.Find(strBelong, strFunName)) {
-            UpdateRecord(*indexed->pInfo, strFunName, dwTime, bAddUp);
+            UpdateRecord(*indexed, strFunName, dwTime, bAddUp);
             UpdateTime(indexed->run.nsTime, nsTime, bAddUp);
             RaiseLongest(indexed->run, nsTime, dwTime);
             return 1;
@@ -168,12 +237,12 @@
         PlacedRecord placed = PlaceRecord(Tables(), strBelong, strFunName,
                                           CRecord::FunInfo_T{1, dwTime, bAddUp, bTotalFun});
         if (placed.bMade) {
-            placed.pExtra->nsTime = nsTime;
+            placed.pExtra->run.nsTime = nsTime;
         } else {
-            UpdateRecord(*placed.pInfo, strFunName, dwTime, bAddUp);
-            UpdateTime(placed.pExtra->nsTime, nsTime, bAddUp);
-        }
-        RaiseLongest(*placed.pExtra, nsTime, dwTime);
+            UpdateRecord(*placed.pExtra, strFunName, dwTime, bAddUp);
+            UpdateTime(placed.pExtra->run.nsTime, nsTime, bAddUp);
+        }
+        RaiseLongest(placed.pExtra->run, nsTime, dwTime);
         return 1;
     } catch (...) {
         return 0;
@@ -187,11 +256,11 @@
             PlaceRecord(Tables(), strBelong, strFunName,
                         CRecord::FunInfo_T{1, runs.dwFirst, runs.bFirstAddUp, runs.bFirstTotal});
         CRecord::FunInfo_T& info = *placed.pInfo;
-        KxRunExtra& extra = *placed.pExtra;
+        KxRunExtra& extra = placed.pExtra->run;
         if (placed.bMade) {
             extra.nsTime = runs.nsFirst;
         } else {
-            UpdateRecord(info, strFunName, runs.dwFirst, runs.bFirstAddUp);
+            UpdateRecord(*placed.pExtra, strFunName, runs.dwFirst, runs.bFirstAddUp);
             UpdateTime(extra.nsTime, runs.nsFirst, runs.bFirstAddUp);
         }
         // Kept to 32 bits as the runs one by one would keep it (exactly so unless the sum passes
@@ -200,10 +269,8 @@
         info.dwTime = static_cast<DWORD>(runs.msLater.Apply(info.dwTime));
         extra.nsTime = runs.nsLater.Apply(extra.nsTime);
         RaiseLongest(extra, runs.nsLongest, runs.dwLongest);
-        unsigned long long mismatches = info.bAddUp ? runs.nOtherRuns : runs.nAddUpRuns;
-        for (unsigned long long warning = 0; warning < mismatches; ++warning) {
-            WarnAddUpMismatch(strFunName);
-        }
+        WarnAddUpMismatches(*placed.pExtra, strFunName,
+                            info.bAddUp ? runs.nOtherRuns : runs.nAddUpRuns);
         return true;
     } catch (...) {
         return false;
